The Meshlet Configuration dialog tells the user what several radio settings may hold, for example "seconds (0-64. 255=always)" for the join time, but it accepts any text without comment. A join time of 100, loaded from the settings file or typed in, looks as good as a valid one. For PAN ID, Discover Timeout, Scan Channels, Scan Duration and Allows Join Time, the dialog should say which values do not fit their stated limits, and keep this current as the text changes. Empty fields are not mistakes. Apply and Cancel must work as they do today.

The dialog already knows the limits, but only as prose. The join time row, for instance, is built with the note "seconds (0-64. 255=always) ", and that string goes into AddField as text to display. Nothing compares the contents of the edit with it. The user has to read each value against its note, which is the sort of check the dialog can do better.

The gap matters for loaded values as well as typed ones. MeshletSettingsPage hands Show whatever ReadNodeSettingsFile returns, and the lambda in Show passes each string directly to setText. A bad value in the file therefore appears exactly like a good one. A solution that looks only at keystrokes would miss the case this dialog mainly serves, which is reading a node's settings.

The obvious Qt tool is a QValidator on each edit, but it fits badly here. A validator restricts what the user can type, while setText still puts an unacceptable string in the field, so a loaded value of 100 would appear without any explanation. It would also swallow keystrokes silently, and the user would not learn why. I want the text left alone and the problem stated in words.

I also consider disabling Apply while something is wrong, and I decide against it. Apply and Cancel both merely close the dialog, and nothing is kept or sent, so blocking Apply protects nothing. It would take away a way to close the dialog that works today, perhaps because of a value that the user never touched. The message is therefore advice, and the button wiring stays as it is.

The rules go into one table, kFieldRules, in an anonymous namespace. Each entry holds the object name of an edit, the sentence to show, and a function that accepts or refuses the text. AddField is declared in the header with a fixed signature, so I do not want to pass a rule through it. Looking the edits up by object name with findChild avoids that, because every edit gets its name when it is created. The cost is that a renamed edit must be renamed in the table too, and the comment on the struct says that the name is an object name.

Number formats need some care. PAN ID and Scan Channels are hexadecimal, so ReadHex takes digits with or without a leading 0x. The other three fields are read by ReadNumber as decimal, unless the text starts with 0x. I accept that prefix because a settings file may well store 0xFF where the note says 255, and a warning about a correct value would be worse than no warning. How the file really writes these fields still has to be checked against a sample; bare hex such as "3C" in a decimal field would be reported.

For the PAN ID, the limit of 8 bytes needs no separate comparison. ReadHex uses toULongLong, which fails when the number does not fit into 64 bits, and 64 bits are exactly 8 bytes. A single 0 passes, as does any shorter hex number, so the dialog does not insist on sixteen digits. The other rules compare the number with an inclusive limit through IsUpTo, and the join time rule additionally lets 255 through.

An empty field must stay quiet. NodeSettings leaves a field empty when the file does not hold it, and a missing file gives empty settings throughout, so treating empty text as wrong would fill the dialog with complaints about nothing. FieldProblem trims the text first and returns no problem when nothing remains. The trimming also means that blanks around a valid number do no harm.

For the trigger I connect textChanged rather than textEdited. The first signal also fires when setText changes the contents, so Show and the keyboard share one path and Show needs no extra call. Each change rechecks all five fields instead of just one. That is a handful of short parses, and it lets me rebuild the whole message from the current texts without storing any state, so the header needs no new member.

Take a join time of "100" from the file. At present the edit shows 100 and the dialog gives no sign that anything is off. With the rules in place, ReadNumber gives 100, which is neither at most 64 nor equal to 255, so the label becomes visible with "Allows Join Time (NJ) takes 0 to 64, or 255." If the user changes the text to "64", the message disappears again. A value of "0xFF" reads as 255 and brings up no message.

The message label sits between the advanced group box and the buttons. It starts hidden, so a dialog whose values all fit looks as it does now. Several problems appear on separate lines in the order of the table, which puts the join time last. The label has no buddy, so AssignMnemonics should pass over it, since its contract covers only buttons and labels that name a field. The existing key letters are therefore left alone.

A label that changes its text away from the focus is easy to miss with a screen reader. For that reason ShowFieldProblems also stores the sentence as the accessible description of the edit concerned, and sets it to an empty string once the value fits. This way the explanation is available on the field itself and not just at the bottom of the dialog.

A test should pin the boundaries through Show and through setText on the named edits: join times 64 and 255 are quiet, while 65 and 254 are reported. Scan channels "0xffff" is quiet and "0x10000" is reported, and a PAN ID of "0" passes while seventeen digits beginning with 1 do not. It should also check that default NodeSettings leave the label hidden, that correcting a value hides it again, and that Apply still accepts the dialog while a message is showing. For the label, isHidden is the safer query, because isVisible is false for any child of a dialog that has not been opened.

@@ -5,6 +5,8 @@
  * free row of a grid, making the edit the label's buddy. AssignMnemonics runs only after every
  * widget exists, so that every caption is seen when key letters are handed out. Show copies a
  * NodeSettings and an extended address into the fields and selects the power level by index.
+ * Whenever the text of a field changes, the fields listed in kFieldRules are compared with the
+ * limits their notes state, and a label above the buttons names those that do not fit.
  */
 #include "pages/MeshletConfigDialog.h"
 
@@ -15,12 +17,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/ChoiceList.h"
 #include "model/NodeSettingsFile.h"
 #include "model/PowerLevel.h"
 #include "pages/KeyboardAccess.h"
+
+namespace {
+
+// What one field takes: the object name of its edit, the sentence shown when its text does not
+// fit, and the test for a text that is not empty.
+struct FieldRule {
+    const char* name;
+    const char* problem;
+    bool (*accepts)(const QString& text);
+};
+
+bool HasHexPrefix(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Hexadecimal with or without a leading 0x. None when `text` is no such number or needs more than
+// 8 bytes.
+std::optional<quint64> ReadHex(const QString& text) {
+    bool ok = false;
+    const quint64 number = (HasHexPrefix(text) ? text.mid(2) : text).toULongLong(&ok, 16);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// Decimal, or hexadecimal when `text` starts with 0x.
+std::optional<quint64> ReadNumber(const QString& text) {
+    if (HasHexPrefix(text))
+        return ReadHex(text);
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, 10);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+bool IsUpTo(std::optional<quint64> number, quint64 limit) {
+    return number.has_value() && *number <= limit;
+}
+
+// In the order of the rows; the limits are those of the notes beside the fields.
+const FieldRule kFieldRules[] = {
+    {"panId", "PAN ID (ID) takes up to 8 hex bytes.",
+     [](const QString& text) { return ReadHex(text).has_value(); }},
+    {"discoverTimeout", "Discover Timeout (NT) takes 0 to 252.",
+     [](const QString& text) { return IsUpTo(ReadNumber(text), 252); }},
+    {"scanChannels", "Scan Channels (SC) takes hex up to 0xffff.",
+     [](const QString& text) { return IsUpTo(ReadHex(text), 0xffff); }},
+    {"scanDuration", "Scan Duration (SD) takes 0 to 7.",
+     [](const QString& text) { return IsUpTo(ReadNumber(text), 7); }},
+    {"joinTime", "Allows Join Time (NJ) takes 0 to 64, or 255.",
+     [](const QString& text) {
+         const std::optional<quint64> number = ReadNumber(text);
+         return IsUpTo(number, 64) || number == quint64{255};
+     }},
+};
+
+// The rule's sentence when `text` breaks it, else an empty string. A field the settings file does
+// not hold stays empty, which is no mistake.
+QString FieldProblem(const FieldRule& rule, const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty() || rule.accepts(value))
+        return {};
+    return QString::fromLatin1(rule.problem);
+}
+
+// Checks every ruled field under `dialog` and lists the problems in `label`, one to a line. Each
+// edit also carries its own problem, for a screen reader that is on the field.
+void ShowFieldProblems(const QWidget* dialog, QLabel* label) {
+    QStringList problems;
+    for (const FieldRule& rule : kFieldRules) {
+        auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(rule.name));
+        const QString problem = FieldProblem(rule, edit->text());
+        edit->setAccessibleDescription(problem);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 MeshletConfigDialog::MeshletConfigDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Meshlet Configuration"));
@@ -73,6 +155,15 @@
         AddField(advancedGrid, QStringLiteral("Allows Join Time (NJ): "),
                  QStringLiteral("joinTime"), QStringLiteral("seconds (0-64. 255=always) "), true);
 
+    // Only advice: Apply stays enabled whatever the label says.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("fieldProblems"));
+    problems->setVisible(false);
+    for (const FieldRule& rule : kFieldRules) {
+        connect(findChild<QLineEdit*>(QLatin1String(rule.name)), &QLineEdit::textChanged, this,
+                [this, problems] { ShowFieldProblems(this, problems); });
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     // AcceptRole makes this button emit accepted, which closes the dialog through accept.
     QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
@@ -86,6 +177,7 @@
     layout->addWidget(identityBox);
     layout->addWidget(basic);
     layout->addWidget(advanced);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
     // An empty taken set, because the dialog is its own window with no surrounding letters in use.
     AssignMnemonics(this, {});
@@ -115,6 +207,7 @@
 
 void MeshletConfigDialog::Show(const NodeSettings& settings, const std::string& extendedAddress) {
     const auto show = [](QLineEdit* edit, const std::string& text) {
+        // Emits textChanged when the text differs, so a loaded value is checked like a typed one.
         edit->setText(QString::fromStdString(text));
         // Puts the cursor at the start so a value wider than its field shows its beginning.
         edit->setCursorPosition(0);
